A volume whose extent does not start at zero, such as a sub-volume cut from a larger image, is drawn away from where its origin and spacing place its voxels. We want it drawn in its true position, so that it lines up with other data in the scene.

SetView builds indexToData from two properties of the input: the Spacing on the diagonal and the origin in the last column. That puts index (0, 0, 0) exactly at the origin. In vtkImageData, however, the origin is the position of structured coordinate (0, 0, 0), which need not be a voxel that the image holds. The first voxel it holds has the low end of the extent as its structured coordinate. The two agree only when the extent starts at 0 on each axis.

Take one axis with spacing 0.5 and origin 10. If the extent starts at 6, the first voxel belongs at 13 and index 4 belongs at 15, but the present matrix gives 10 and 12. The whole volume is therefore 3 units off along that axis. VTK derives an image's bounds from its extent, so a camera framed on those bounds looks at 13 and beyond while the rays find the volume starting at 10. With the extent starting at 0, index 4 still lands at 12.

The remedy is to add the low extent times the spacing to the origin in the offset column, and to leave the scale alone. The other way would be to let indices run from the low extent instead of from 0. That would break the convention that the volume spans 0 to Dims - 1, on which the projected corners rest and probably the block lookups too. With the shift in indexToData, IndexToNdc and NdcToIndex both inherit it, because they are derived from that matrix, and the mapper's calls to SetVolume, SetView and GetProjectedBox need no change.

A negative start needs no special case: an extent starting at -2 puts index 0 at 9 in the same example. A test should give one image a non-zero extent and another the same dimensions with an extent from 0 and an origin moved by the matching distance, then check that both produce the same matrices within rounding. Using a different start and spacing on each axis would catch a mistake in picking the low ends out of the six extent values. The comment at the top should also say what index (0, 0, 0) means, since that is the assumption that goes wrong here.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a frame's rays share before they are cast: the volume's shape and skipping levels,
- * then the matrices between index space and normalised device coordinates. SetView scales by the
- * Spacing that SetVolume stores, and GetProjectedBox projects the corners given by Dims through
- * IndexToNdc, so the calls must come in that order.
+ * then the matrices between index space and normalised device coordinates. Index (0, 0, 0) is the
+ * first voxel that the input holds, wherever its extent starts. SetView scales by the Spacing that
+ * SetVolume stores, and GetProjectedBox projects the corners given by Dims through IndexToNdc, so
+ * the calls must come in that order.
  */
 #include "vtkQarnVolumeRayCastFrame.h"
 
@@ -32,12 +33,16 @@
 {
   vtkNew<vtkMatrix4x4> indexToData;
   const double* origin = input->GetOrigin();
+  // The origin is the position of structured coordinate 0, while index 0 is the first voxel held,
+  // whose structured coordinate is the low end of the extent.
+  const int* extent = input->GetExtent();
   for (int a = 0; a < 3; ++a)
   {
     // The matrix starts as identity, so only scale and offset are set: with spacing 0.5 and origin
-    // 10, index 4 lands at 12.
+    // 10, index 4 lands at 12 when the extent starts at 0, and at 15 when it starts at 6.
+    const double firstVoxel = origin[a] + extent[2 * a] * this->Spacing[a];
     indexToData->SetElement(a, a, this->Spacing[a]);
-    indexToData->SetElement(a, 3, origin[a]);
+    indexToData->SetElement(a, 3, firstVoxel);
   }
   vtkMatrix4x4* worldToNdc = renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
     renderer->GetTiledAspectRatio(), -1, 1);
